The supervisor reports its steps to observers that feed the service manager and a metrics file, but the tests count just two of those reports, the closed feed gate and test mode, and those only where the gate closes. A report of arming, the end of start-up, a feed, the end of a sweep or the orderly stop could vanish or come too early unnoticed. Check these reports along the scenarios already tested, including when each comes relative to the hardware calls and readings. Also cover test mode coinciding with a closed gate, and an observer that joins after start-up.

SupervisorObserver has seven calls, and its contract is that each comes right after the step it names. The present tests hold the supervisor to very little of that. The one observer in them is a struct local to the feed gate test. It counts feedingStopped() and feedGateClosed() and expects one gate stop and no test-mode stop.

The other five calls therefore have no expectation here. If start() stopped telling armed(), or told startupEnded() before the readings were taken, the journal comparison and the separator line in the log would still match. A service manager told too early that start-up has ended is a real fault, so silence from these tests is misleading.

The missing piece is not only the number of calls but also their moment. A counter shows that fed() was called once, but not whether it came before or after the strategy finished the feed. I want each recorded call to carry what the hardware had done by then, and the shared journal already holds that.

So I add a RecordingObserver that overrides all seven calls and writes each into a Journal of its own, as the step followed by the last event in the fixture's journal. A normal feed becomes "fed: fed Tarvelo 0x4e". When nothing has been journaled yet, the bare step name is kept, which is what a test-mode stop on the very first tick gives.

The obvious alternative is to write the observer's calls into the journal the strategy and monitor share. That would give one interleaved list, but every existing expectation that compares the whole journal would have to change, and the third scenario also uses the journal's size to decide when its loop ends. A separate list leaves those comparisons as they are. Reusing Journal also gives me only() and count() with prefixes.

The recorder belongs in Supervised, because nearly every test needs it. An observer must outlive the supervisor, so it is declared before supervisor, and after journal because its initialiser takes journal. The fixture's constructor registers it, so it hears everything from start() onwards. The comment on declaration order has to name it and give the lifetime reason.

For the start-up rows I check at two moments. Right after start(), the Ite row must already have one startupEnded, because it has nothing to read, while the serial rows must have none. After the readings, armed must carry the first expected event and startupEnded the last one. In the first row that means "armed: start Tarvelo 0x4e 7" and "startupEnded: dynamic 0". At present, a startupEnded() told straight after arming in that row passes; under the new check the count after start() is 1 where 0 is expected.

The test of readings between feeds already has a startupEnded column for its log check, so the same column can drive the observer check. Rows that finish their start-up expect exactly "startupEnded: dynamic 3", and the row that never finishes expects an empty list. The number of fed reports must also equal the number of completed feeds in the journal, however late those feeds were.

Sweeps need some care. The header says sweepEnded() follows the last queued reading of a sweep, but it does not say whether the start-up readings count as one. I do not want a test to settle that by accident, so in the request test I count only entries starting with "sweepEnded: dynamic". That count must be 0 after the first and second ticks and 1 after the third, when dynamic 2 has been read.

In the gate test the local Observer becomes redundant. Its two counters turn into one comparison: the told entries beginning with "feed" must be exactly "feedGateClosed: fed Tarvelo 0x4e". For the AtTheTick case the present lines see gateStops equal to 1 and testModeStops equal to 0. The new line demands the same, since a second gate call or any feedingStopped() would add an entry, and it also shows that the call came after the one feed. The prefix "feed" does not match "fed", so the feed report gets its own count of 1.

The marker test gets the mirror image: feedingStop() is TestMode, the only entry beginning with "feed" is the bare "feedingStopped", and no fed is told. The stop test expects "stopped: stop Tarvelo 0x4e" once. It also expects no startupEnded, because the static readings were still pending, and neither a feed report nor a feeding stop, because an orderly stop is not one of those.

One combination deserves a test of its own: a marker present while the gate would also say false. The header says the gate is asked after the marker, so test mode has to win and the gate must not be asked. I run two ticks, because the first one removes the marker and the second would reveal a supervisor that then turns to the gate. Both must return FeedingStopped with a single feedingStopped told. I infer the second tick from the promise that test mode stops the feeding for good.

Two more tests look at whole runs. On the Ite chip there is no sweep to blur the picture, so the full list can be compared: armed, startupEnded, two feeds and stopped. On the serial board an observer joins after the start-up readings and must hear only the feed, the end of the sweep at dynamic 1 and the stop. That also avoids the open question about start-up sweeps. It is held by a unique_ptr declared before the fixture, so it outlives the supervisor although it is created later, and the fixture's own observer must hear of the same sweep.

No supervisor behaviour changes, and no existing expectation is loosened. The expected values come from the observer contract and from events the journal checks already fix. The ones I infer rather than read directly are the second test-mode tick and armed coming before startupEnded when both follow start() at once. The first follows from test mode stopping the feeding for good, the second from each report coming right after its step.

@@ -4,7 +4,8 @@
  * monitoring requests wait, and how test mode, a closed feed gate and stop end the feeding.
  * Supervised builds the pieces and resets the envEnabled and envQueryRequest globals that the
  * tests set and check. Tests call start(), monitoringTick(), feedTick() and readNext() in the
- * order the daemon's timers would, then compare the journal's events and the captured log.
+ * order the daemon's timers would, then compare the journal's events, the captured log and what
+ * the supervisor told its observer.
  */
 #include "core/globals.h"
 #include "core/supervisor.h"
@@ -21,6 +22,34 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Keeps every call of the supervisor in told, as "<step>: <event>": the event is the last one in
+// the hardware's journal at that moment, so it shows what the call came after. While the journal
+// is empty, the step stands alone.
+struct RecordingObserver : SupervisorObserver {
+    explicit RecordingObserver(std::shared_ptr<Journal> journal)
+        : journal(std::move(journal))
+    {
+    }
+    void armed() override { note("armed"); }
+    void startupEnded() override { note("startupEnded"); }
+    void fed() override { note("fed"); }
+    void sweepEnded() override { note("sweepEnded"); }
+    void feedingStopped() override { note("feedingStopped"); }
+    void feedGateClosed() override { note("feedGateClosed"); }
+    void stopped() override { note("stopped"); }
+
+    Journal told;
+
+private:
+    void note(const std::string& step)
+    {
+        const Events done = journal->events();
+        told.add(done.empty() ? step : step + ": " + done.back());
+    }
+
+    std::shared_ptr<Journal> journal;
+};
 
 // One supervisor over fake hardware, on a clock the test moves; the
 // daemon's globals as a test sets them.
@@ -36,6 +65,7 @@
         // The globals outlive each fixture, so each one starts with both off.
         envEnabled = false;
         envQueryRequest = false;
+        supervisor.addObserver(&observer);
     }
 
     QString marker() const { return dir.filePath(QStringLiteral("WDT_TEST")); }
@@ -45,13 +75,15 @@
         while (supervisor.readNext()) { }
     }
 
-    // Members are built in declaration order. dir, journal, strategy, monitor and now all exist
-    // before supervisor, which is declared last because its constructor takes marker(), strategy,
-    // monitor and the clock; journal precedes strategy because strategy's initialiser uses it.
+    // Members are built in declaration order. dir, journal, strategy, monitor, observer and now all
+    // exist before supervisor, which is declared last because its constructor takes marker(),
+    // strategy, monitor and the clock, and because observer must outlive it; journal precedes
+    // strategy and observer because their initialisers use it.
     QTemporaryDir dir;
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
     std::shared_ptr<FakeStrategy> strategy;
     FakeMonitor monitor;
+    RecordingObserver observer { journal };
     qint64 now = 0;
     Supervisor supervisor;
 };
@@ -77,8 +109,16 @@
         envEnabled = row.periodicMonitoring;
         const LogCapture log;
         supervised.supervisor.start();
+        const Journal& told = supervised.observer.told;
+        // Only the chip with nothing to read ends its start-up inside start().
+        EXPECT_EQ(told.count("startupEnded"), row.serialBoard ? 0 : 1) << row.serialBoard << row.periodicMonitoring;
         supervised.readWhatFits();
         EXPECT_EQ(supervised.journal->events(), row.expected) << row.serialBoard << row.periodicMonitoring;
+        // Armed is told after the first event, the end of the start-up after the last one.
+        EXPECT_EQ(told.only("armed"), (Events { "armed: " + row.expected.front() }))
+            << row.serialBoard << row.periodicMonitoring;
+        EXPECT_EQ(told.only("startupEnded"), (Events { "startupEnded: " + row.expected.back() }))
+            << row.serialBoard << row.periodicMonitoring;
         EXPECT_EQ(log.lines().last(), QStringLiteral("[INFO ] *****************\n"));
     }
 }
@@ -106,6 +146,8 @@
         supervised.readWhatFits();
         EXPECT_EQ(supervised.journal->events(), row.expected) << row.serialBoard;
         EXPECT_EQ(envQueryRequest, row.requestStays) << row.serialBoard;
+        // The feed is told once it went out, before any reading follows it.
+        EXPECT_EQ(supervised.observer.told.only("fed"), (Events { "fed: " + row.expected[1] })) << row.serialBoard;
         EXPECT_EQ(log.count(QStringLiteral("Запрос считывания датчиков окружения.")), 1);
     }
 }
@@ -165,7 +207,12 @@
             supervised.supervisor.feedTick();
         }
         EXPECT_EQ(supervised.journal->events(), row.expected) << row.name;
-        // The start-up ends with its readings, whenever they were done.
+        const Journal& told = supervised.observer.told;
+        EXPECT_EQ(told.count("fed"), supervised.journal->count("fed")) << row.name;
+        // The start-up ends with its readings, whenever they were done, and the observer hears of
+        // it after the last of them.
+        EXPECT_EQ(told.only("startupEnded"), row.startupEnded ? Events { "startupEnded: dynamic 3" } : Events {})
+            << row.name;
         EXPECT_EQ(log.count(QStringLiteral("*****************")), row.startupEnded ? 1 : 0) << row.name;
     }
 }
@@ -187,6 +234,9 @@
         supervised.supervisor.monitoringTick();
         supervised.supervisor.feedTick();
         supervised.readWhatFits();
+        // The sweep is told as ended with its last channel, not with each reading. The prefix
+        // leaves the static reading of the start-up out of the count.
+        EXPECT_EQ(supervised.observer.told.count("sweepEnded: dynamic"), tick == 3 ? 1 : 0) << tick;
     }
     // One sweep started at the first feed and took three; the requests of
     // the second and third feed became one, waiting for the fourth.
@@ -212,6 +262,10 @@
     EXPECT_EQ(supervised.supervisor.feedTick(), Supervisor::Tick::FeedingStopped);
     EXPECT_TRUE(supervised.journal->events().empty());
     EXPECT_FALSE(QFile::exists(supervised.marker()));
+    EXPECT_EQ(supervised.supervisor.feedingStop(), Supervisor::FeedingStop::TestMode);
+    // The prefix takes in both ways of stopping the feeding: test mode is told, the gate is not.
+    EXPECT_EQ(supervised.observer.told.only("feed"), (Events { "feedingStopped" }));
+    EXPECT_EQ(supervised.observer.told.count("fed"), 0);
     EXPECT_EQ(log.lines(),
         QStringList {
             QStringLiteral("[WARN ] !!! ТЕСТОВЫЙ РЕЖИМ !!! Кормление остановлено. Ожидание перезагрузки...") });
@@ -222,17 +276,9 @@
 // itself while it is asked still counts once.
 TEST(Supervisor, AClosedFeedGateStopsTheFeedingForGood)
 {
-    struct Observer : SupervisorObserver {
-        void feedingStopped() override { ++testModeStops; }
-        void feedGateClosed() override { ++gateStops; }
-        int testModeStops = 0;
-        int gateStops = 0;
-    };
     enum class Closing { AtTheTick, BetweenTicks, WhileAsked };
     for (const Closing closing : { Closing::AtTheTick, Closing::BetweenTicks, Closing::WhileAsked }) {
         Supervised supervised(true);
-        Observer observer;
-        supervised.supervisor.addObserver(&observer);
         const LogCapture log;
         bool open = true;
         // The gate returns open; in WhileAsked it also closes itself from inside the call.
@@ -252,8 +298,9 @@
         EXPECT_EQ(supervised.supervisor.feedTick(), Supervisor::Tick::FeedingStopped);
         EXPECT_EQ(supervised.journal->count("feed"), 1) << int(closing);
         EXPECT_EQ(supervised.supervisor.feedingStop(), Supervisor::FeedingStop::Gate);
-        EXPECT_EQ(observer.gateStops, 1) << int(closing);
-        EXPECT_EQ(observer.testModeStops, 0);
+        EXPECT_EQ(supervised.observer.told.only("feed"), (Events { "feedGateClosed: fed Tarvelo 0x4e" }))
+            << int(closing);
+        EXPECT_EQ(supervised.observer.told.count("fed"), 1) << int(closing);
     }
 }
 
@@ -269,6 +316,77 @@
     EXPECT_FALSE(supervised.supervisor.readNext());
     EXPECT_EQ(supervised.journal->events(), (Events { "start Tarvelo 0x4e 7", "stop Tarvelo 0x4e" }));
     EXPECT_EQ(log.lines(), QStringList { QStringLiteral("[INFO ] Получен сигнал 15 . Остановка Watchdog и выход...") });
+    // The stop is told as itself, after the disarming. The start-up it cut short never ended, and
+    // neither a feed nor another way of stopping the feeding is told.
+    const Journal& told = supervised.observer.told;
+    EXPECT_EQ(told.only("stopped"), (Events { "stopped: stop Tarvelo 0x4e" }));
+    EXPECT_EQ(told.count("startupEnded"), 0);
+    EXPECT_EQ(told.count("fed"), 0);
+    EXPECT_EQ(told.count("feed"), 0);
+}
+
+// The gate is asked after the test marker: where both would stop the feeding,
+// test mode does, and the gate has no say at the next tick either.
+TEST(Supervisor, TestModeComesBeforeTheFeedGateAndIsToldOnce)
+{
+    Supervised supervised(true);
+    QFile marker(supervised.marker());
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    marker.close();
+    int asked = 0;
+    supervised.supervisor.setFeedGate([&] {
+        ++asked;
+        return false;
+    });
+    const LogCapture log;
+    // The first tick removes the marker, so the second one finds none.
+    for (int tick = 1; tick <= 2; ++tick)
+        EXPECT_EQ(supervised.supervisor.feedTick(), Supervisor::Tick::FeedingStopped) << tick;
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(supervised.supervisor.feedingStop(), Supervisor::FeedingStop::TestMode);
+    EXPECT_EQ(supervised.observer.told.only("feed"), (Events { "feedingStopped" }));
+    EXPECT_TRUE(supervised.journal->events().empty());
+}
+
+// With nothing to read there is no sweep, so the whole run can be compared.
+TEST(Supervisor, EachStepOfARunIsToldRightAfterIt)
+{
+    Supervised supervised(false);
+    const LogCapture log;
+    supervised.supervisor.start();
+    for (int tick = 1; tick <= 2; ++tick) {
+        supervised.now = tick * 1000;
+        supervised.supervisor.monitoringTick();
+        EXPECT_EQ(supervised.supervisor.feedTick(), Supervisor::Tick::Fed) << tick;
+        supervised.readWhatFits();
+    }
+    supervised.supervisor.stop(15);
+    EXPECT_EQ(supervised.observer.told.events(),
+        (Events { "armed: start Ite 0x4e 7", "startupEnded: start Ite 0x4e 7", "fed: fed Ite 0x4e",
+            "fed: fed Ite 0x4e", "stopped: stop Ite 0x4e" }));
+}
+
+TEST(Supervisor, AnObserverAddedAfterTheStartupHearsOnlyWhatFollows)
+{
+    // Declared first, so that it outlives the supervisor.
+    std::unique_ptr<RecordingObserver> late;
+    Supervised supervised(true);
+    envEnabled = true;
+    supervised.monitor.dynamicChannels = 2;
+    const LogCapture log;
+    supervised.supervisor.start();
+    supervised.readWhatFits(); // the static channel
+    late = std::make_unique<RecordingObserver>(supervised.journal);
+    supervised.supervisor.addObserver(late.get());
+    supervised.now = 1000;
+    supervised.supervisor.monitoringTick();
+    EXPECT_EQ(supervised.supervisor.feedTick(), Supervisor::Tick::Fed);
+    supervised.readWhatFits();
+    supervised.supervisor.stop(15);
+    EXPECT_EQ(late->told.events(),
+        (Events { "fed: fed Tarvelo 0x4e", "sweepEnded: dynamic 1", "stopped: stop Tarvelo 0x4e" }));
+    // The observer added before it is still told.
+    EXPECT_EQ(supervised.observer.told.count("sweepEnded: dynamic 1"), 1);
 }
 
 } // namespace
